The QA report writes every logged warning and error in full. An error that fires each frame fills a report with thousands of nearly identical entries, which makes it huge and hard to read. Please limit each warning and error list, per level and global, to 1000 written entries. A longer list should keep its beginning and its end, and in between have one ordinary message entry saying how many messages were left out and how many of those were distinct. Lists of up to 1000 messages, and the measured values such as FPS, must be written as today, and the recorded data must stay complete.

The toJson overload for QA_LevelDataEntries loops over i_List.Entries and pushes one JSON object per entry, with no upper bound. The Warnings and Errors members of both QA_LevelInfo and QA_GlobalInfo go through that same overload. The written size of a message list is therefore decided entirely by how often the game logs.

For messages that is a poor fit. The recorder adds an entry for each warning or error it handles, and the entry's Value is the JSON text of the log together with its stack trace. An error raised in a per-frame update is recorded again each frame, and every copy carries its full stack trace. Merging a second play of the same level appends its messages to those of the first, so replays make the list longer still.

I want to limit what is written, not what is recorded. Dropping messages in AddEntry or in Merge would change the lists that other code reads, and Merge is documented to give every list the other's entries. AddEntry also serves lists of any kind, so a limit there would have to know which kind it is handling. Serialization is the only step where the size hurts, and toJson already takes the lists by const reference, so the data cannot be affected from there.

The limit must not apply to the measured values. FPS, Batches and SetPassCalls use the same list type, and a gap in the middle of such a series would spoil any chart drawn from it. For that reason I leave the general overload with its present behaviour and add a separate function, messagesToJson, which only the Warnings and Errors lines call. Checking EntryType inside the general overload would be an alternative, but the choice belongs to the member being written, and a list could in principle hold mixed entry types.

Which messages to keep matters as well. Keeping only the first ones would show how the trouble began but hide what happened shortly before the recording ended, and it could hide a later play completely. Keeping only the last ones would lose the root cause, which is usually near the start. I keep the first 500 and the last 499, and use the one remaining place for a notice. Together that is exactly 1000 entries, so the limit holds with the notice included.

Counting the notice also avoids a silly case at the boundary. A list of 1000 messages is written whole. With 1001 messages, the entries at indices 500 and 501 are left out and those at 502 to 1000 form the end, so the notice stands for two messages. If the limit ignored the notice, a list of 1001 would lose one message and gain one notice, which saves nothing.

The notice has to be an ordinary entry, because whatever reads the report probably parses each element of Entries in the same way. It gets the entry type Messages, and its Value comes from QA_LogMessages::ToJsonText like that of any recorded message, with an empty stack trace. TimeStamp, PlayerPos and LevelID are copied from the first message that was left out, so the notice takes that message's place and a reader that orders by time still puts it somewhere sensible.

A bare count would leave a tester wondering whether something important was hidden. So the notice also says how many of the messages left out are distinct, comparing their Value texts. One distinct message among thousands means plain repetition, while hundreds of distinct ones mean that the log deserves a closer look. Since Value includes the stack trace, the same log text from two call sites counts as two. A std::set of std::string_view is enough for this, because the views point into the list, which outlives the function.

Take a level with 3600 identical errors, which is one minute at 60 frames per second. At present the Errors member holds 3600 objects. With the limit it holds 500 errors, then an entry whose Value is {"Log":"2601 messages left out here, 1 distinct","StackTrace":""}, escaped as a string like any other Value, and then 499 errors. The number 2601 is 3600 minus the 999 messages that are kept. A level with three warnings produces the same three objects in the same order as now, because messagesToJson hands short lists straight to the existing overload.

The empty list deserves care, since the existing code starts from Json::array() so that an empty list is written as [] rather than null. That path is unchanged: an empty message list is below the limit and goes through the general overload. Both functions fill their arrays through a small appendEntries helper that takes a std::span, so the beginning and the end can be written without copying entries into temporary lists. The entry type already defaults its equality operator, which is C++20, so std::span is available.

ToJson itself needs no new logic. It still flattens the level map and then converts each QA_LevelInfo in valueData. I add a comment there saying that only the text is shortened, because someone who compares the report with the lists in memory will otherwise be puzzled. The opening comment of the source says that the structures are walked through toJson overloads, one per type, so it needs a sentence about the route that message lists take.

Tests should pin the boundary first: 1000 errors produce 1000 entries without a notice, and 1001 produce 1000 entries with the notice at index 500 reporting two messages. They should also check that entry 499 is the original message 499, that entry 501 is the original message 502, and that the list in QAReportData still has all 1001 entries after ToJson. A long FPS list should come out complete, and the global lists need the same check as the level ones. I still have to confirm that no existing test logs more than 1000 messages and expects all of them in the text, though that is unlikely.

@@ -2,12 +2,17 @@
  * Holds the list operations behind the report's data and turns the whole report into JSON. Entries
  * collect in lists, lists belong to a level, and two plays of a level are joined by
  * QA_LevelInfo::Merge. ToJson then walks the structures through the toJson overloads, one per
- * type, and dump writes the text. The ordered JSON type keeps members in the order they are
- * listed, so moving a line in an overload changes the output.
+ * type, and dump writes the text. Lists of warnings and errors take the way through messagesToJson,
+ * which writes only the beginning and the end of a very long one. The ordered JSON type keeps
+ * members in the order they are listed, so moving a line in an overload changes the output.
  */
 #include "devtools/QAReportTypes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -45,18 +50,59 @@
                 {"LevelID", e.LevelID}};
 }
 
+void appendEntries(Json& io_Array, std::span<const QA_LevelDataEntry> i_Entries) {
+    for (const QA_LevelDataEntry& e : i_Entries)
+        io_Array.push_back(toJson(e));
+}
+
 Json toJson(const QA_LevelDataEntries& i_List) {
     // Started as an array so that an empty list is written as [] and not null.
     Json entries = Json::array();
-    for (const QA_LevelDataEntry& e : i_List.Entries)
-        entries.push_back(toJson(e));
+    appendEntries(entries, i_List.Entries);
+    return Json{{"Entries", std::move(entries)}};
+}
+
+// The most entries written for one list of messages. An error logged every frame would otherwise
+// swell the report without telling more.
+constexpr std::size_t kMaxMessages = 1000;
+// A longer list keeps its beginning, where the trouble started, and its end, which shows the
+// latest play. One place between them belongs to the notice.
+constexpr std::size_t kFirstMessages = 500;
+constexpr std::size_t kLastMessages = kMaxMessages - kFirstMessages - 1;
+
+// The entry that stands for the messages left out, of which there must be at least one. It has the
+// form of any other message and the time and place of the first one it replaces.
+QA_LevelDataEntry leftOutNotice(std::span<const QA_LevelDataEntry> i_LeftOut) {
+    // A Value holds log and stack trace, so the same log from two places counts as two.
+    std::set<std::string_view> distinct;
+    for (const QA_LevelDataEntry& e : i_LeftOut)
+        distinct.insert(e.Value);
+
+    const QA_LogMessages notice{std::to_string(i_LeftOut.size()) + " messages left out here, " +
+                                    std::to_string(distinct.size()) + " distinct",
+                                ""};
+    const QA_LevelDataEntry& first = i_LeftOut.front();
+    return {eLevelDataEntry::Messages, notice.ToJsonText(), first.TimeStamp, first.PlayerPos, first.LevelID};
+}
+
+// For warnings and errors only: a gap in a list of measured values would spoil the series.
+Json messagesToJson(const QA_LevelDataEntries& i_List) {
+    const std::span<const QA_LevelDataEntry> all(i_List.Entries);
+    if (all.size() <= kMaxMessages)
+        return toJson(i_List);
+
+    Json entries = Json::array();
+    appendEntries(entries, all.first(kFirstMessages));
+    entries.push_back(
+        toJson(leftOutNotice(all.subspan(kFirstMessages, all.size() - kFirstMessages - kLastMessages))));
+    appendEntries(entries, all.last(kLastMessages));
     return Json{{"Entries", std::move(entries)}};
 }
 
 Json toJson(const QA_LevelInfo& i) {
     return Json{{"TimePlaying", toJson(i.TimePlaying)},
-                {"Warnings", toJson(i.Warnings)},
-                {"Errors", toJson(i.Errors)},
+                {"Warnings", messagesToJson(i.Warnings)},
+                {"Errors", messagesToJson(i.Errors)},
                 {"FPS", toJson(i.FPS)},
                 {"Batches", toJson(i.Batches)},
                 {"SetPassCalls", toJson(i.SetPassCalls)},
@@ -90,8 +136,8 @@
     return Json{{"LoadingTime", number(g.LoadingTime)},
                 {"LoadingMemory", number(g.LoadingMemory)},
                 {"LoadingGC", number(g.LoadingGC)},
-                {"Warnings", toJson(g.Warnings)},
-                {"Errors", toJson(g.Errors)}};
+                {"Warnings", messagesToJson(g.Warnings)},
+                {"Errors", messagesToJson(g.Errors)}};
 }
 
 } // namespace
@@ -145,6 +191,8 @@
     // written.
     LevelInfo.OnBeforeSerialize();
     Json values = Json::array();
+    // Only the text is shortened where a level logged too much; the lists themselves, here and in
+    // the map, keep every message.
     for (const QA_LevelInfo& info : LevelInfo.valueData)
         values.push_back(toJson(info));
     Json report{{"BuildInfo", toJson(BuildInfo)},
